The search tests take each position exactly as it is written, so a fault that affects one colour goes unnoticed unless the data happens to contain a position that shows it. The checkmated root, for instance, is tried with Black to move only. I want the root move list, the mate distances and the checkmated root also tested with the colours exchanged. The legal moves must correspond, no mate may come out shorter than the table says, and a mate in one must keep its exact score. Existing checks must stay as they are.

Chess rules are symmetric: if I turn the board over rank by rank, swap the colour of every man and give the move to the other side, the legal moves are the same moves with their ranks mirrored, and every forced mate keeps its length. A move generator or search, however, usually has separate code or table rows per colour, so symmetry is something a test can verify. Today the root list test compares `RootMoves` with the expected moves of one position per line. If the data only exercises some feature for White, a fault in Black's version of it passes.

The table of roots without moves shows the same gap on a small scale. Its stalemated and checkmated entries both have Black to move. `kMatedAtRoot` is meant as a score from the side to move's point of view, so a mated White must get it too, and a sign error for White would slip past the two present entries.

I could write more positions by hand or extend the data files, but new oracle data would need its expected answers generated again, and hand-written positions cover little. Exchanging the colours derives a second case with a known answer from each case already present. It needs two small helpers: `FlipRanks` mirrors the rank digits in a move or an en passant square, and `FlipColours` rewrites a FEN. They stay in this test because nothing else needs them yet.

The FEN rewrite has a few details to get right. Swapping letter case in the placement and castling fields exchanges the men and the rights, while digits and the dash pass through unchanged. The order of the ranks must be reversed, but the files must not be, or castling would land on the wrong wing. Swapped castling text comes out as `kqKQ`, so I sort it back to `KQkq` rather than rely on the loader accepting any order. The en passant square moves from e3 to e6. Move counters after the fourth field are dropped, which is harmless because the FEN loader of the board tests ignores them.

Take `6Qk/5K2/8/8/8/8/8/8 b - -`, the checkmated entry. Exchanged, it is `8/8/8/8/8/8/5k2/6qK w - -`: White's king on h1 is checked by a queen on g1 that the king on f2 protects, and there is no escape. At present no entry of that table has White mated; with the new entry the expected value is `kMatedAtRoot` for White as well. For the root list, an expected `e2e4` becomes `e7e5` in the second pass, and a promotion such as `e7e8q` becomes `e2e1q`, since only digits change.

In the root list test I run both passes inside the loop over lines. Each pass has its own `SearchPosition`, which is destroyed before the next one is set up, so two root blocks never exist together. The expected moves are sorted again after flipping, because mirrored ranks change the text order. `checked` still counts lines, so the demand for 300 keeps its meaning, and the failure message says when the colours were exchanged.

For mates I have to be careful about what is asserted. Move ordering need not be identical for both colours, and reductions can hide a mate at a given depth, so demanding the exact distance throughout would claim more than the rules guarantee. A reported mate shorter than the shortest real one is always wrong, though, so the bounds `MATE - 2 * n` and `2 * n + 1 - MATE` hold for the exchanged position too. For distance 3 the upper bound is 32762.

Those bounds alone would accept a search that never finds a mate for the other side. A mate in one is therefore checked exactly: the mating move is a root move, and its value must be `kMateByRootMove`, 32766. I also require a non-empty line that replays legally. The cost is a third search per mate case and a second root list per line, which is probably small at these depths.

@@ -35,6 +35,26 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Text of a move or a square with its ranks mirrored: e2e4 becomes e7e5.
+std::string FlipRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, every man and castling right of the
+// other colour, the other side to move. Move counters are dropped.
+std::string FlipColours(const std::string& fen) {
+  std::vector<std::string> fields = Words(fen);
+  for (std::string* field : {&fields[0], &fields[2]})
+    for (char& ch : *field) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::sort(fields[2].begin(), fields[2].end());  // White's rights first again
+  std::istringstream ranks(fields[0]);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  return board + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + FlipRanks(fields[3]);
 }
 
 using testing::LoadMates;
@@ -88,6 +108,27 @@
   EXPECT_GE(exact, static_cast<int>(cases.size()) * 2 / 3);
 }
 
+// Exchanging the colours keeps every distance of the table.
+TEST(SearchMates, NeverShorterWithTheColoursExchanged) {
+  auto cases = LoadMates();
+  ASSERT_GE(cases.size(), 15u) << "tests/data/oracle_mates.txt is missing (tools/oracle/mate_fixture.py)";
+  for (const MateCase& c : cases) {
+    SearchPosition pos(FlipColours(c.fen));
+    const int n = c.distance > 0 ? c.distance : -c.distance;
+    SearchRun run = pos.Search(2 * n + 3);
+    ASSERT_FALSE(run.pv.empty()) << c.fen;
+    EXPECT_EQ(FirstIllegalMove(pos.block(), pos.wtm(), run.pv), -1) << c.fen;
+    if (c.distance > 0) {
+      EXPECT_LE(run.value, MATE - 2 * n) << c.fen;
+    } else {
+      EXPECT_GE(run.value, 2 * n + 1 - MATE) << c.fen;
+    }
+    if (c.distance == 1) {
+      EXPECT_EQ(run.value, kMateByRootMove) << c.fen;
+    }
+  }
+}
+
 TEST(SearchDraws, RootWithoutMovesAndAStalemateAvoided) {
   struct Case {
     const char* fen;
@@ -95,6 +136,7 @@
   } cases[] = {
       {"7k/5K2/6Q1/8/8/8/8/8 b - -", 1},              // stalemated
       {"6Qk/5K2/8/8/8/8/8/8 b - -", kMatedAtRoot},    // checkmated
+      {"8/8/8/8/8/8/5k2/6qK w - -", kMatedAtRoot},    // the same with the colours exchanged
   };
   for (const Case& c : cases) {
     SearchPosition pos(c.fen);
@@ -153,14 +195,18 @@
   for (std::string line; std::getline(in, line) && checked < 300;) {
     auto bar = line.find('|');
     auto expected = Words(line.substr(bar + 1));
-    std::sort(expected.begin(), expected.end());
-    SearchPosition pos(line.substr(0, bar));
-    pos.block()->position_state[1] = pos.block()->position_state[0];
-    testing::StdoutOf([&] { BuildRootMoveList(pos.wtm()); });
-    std::vector<std::string> got;
-    for (int i = 0; i < RootMoveCount; ++i) got.push_back(testing::MoveText(RootMoves[i].move));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << line;
+    for (const bool flipped : {false, true}) {
+      if (flipped)
+        for (std::string& move : expected) move = FlipRanks(move);
+      std::sort(expected.begin(), expected.end());
+      SearchPosition pos(flipped ? FlipColours(line.substr(0, bar)) : line.substr(0, bar));
+      pos.block()->position_state[1] = pos.block()->position_state[0];
+      testing::StdoutOf([&] { BuildRootMoveList(pos.wtm()); });
+      std::vector<std::string> got;
+      for (int i = 0; i < RootMoveCount; ++i) got.push_back(testing::MoveText(RootMoves[i].move));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << line << (flipped ? " (colours exchanged)" : "");
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 300);
